SpriteOrderAndLayerController overflows when a band index, minimum or maximum carries the sprite orders past the ends of int. Asking for a minimum of INT_MAX to bring a character to the front sends its upper sprites to the back, and a large band index can do the same to the whole character. The band width overflows too when the measured orders lie very far apart. The controlled orders should stay inside int and keep their spacing. A change that does not fit should go as far as one int shift allows, in whole bands for a band change, and the getters should report the value reached.

The three Change...AndGetDelta methods do all their arithmetic in plain int. ChangeLayerAndGetDelta multiplies _deltaOrders by the band difference, and the minimum and maximum methods subtract the applied value from the requested one. Each then adds the shift to the bookkeeping. Nothing checks that the product, the difference or the moved orders still fit, so a large enough argument is signed overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign.

The case that makes this worth handling is an ordinary intention, not a strange one. Someone who wants a character in front of everything may well write minSpriteOrder(INT_MAX). With orders 10 to 14, the shift is 2147483637. The minimum becomes INT_MAX as asked, but the maximum would be 2147483651, which typically wraps to -2147483645. The sprites meant to be on top of the character would then be drawn behind it, probably behind the whole scene.

Band changes fail in the same way, only through the multiplication. With a band width of 4, going from layer 0 to layer 600000000 needs a shift of 2400000000. On a wrapping build that becomes -1894967296, so a request for a high band moves the character far down. The setter still stores the requested value in _layer, so layer() reports a band that the sprites do not occupy.

There is a third overflow at the source of the band width. GetTransformOrdersRange returns max - min, and two int orders can lie further apart than an int can hold. Sprites at -2000000000 and 2000000000 give 4000000000, which typically wraps to -294967296. A negative width would then turn the direction of every later band change around. I limit the returned width to INT_MAX and leave the min and max out-parameters exact, because those always fit.

For the shift itself I work out how far the whole range may move before either end leaves int, using 64-bit values, and clamp the wanted shift to that. It is tempting to clamp the new minimum and the new maximum separately, but that would squeeze the range: the bookkeeping would then disagree with sprites that all receive one common shift. Limiting the shift keeps the distance between the orders, which is the purpose of the class. In the INT_MAX example the shift becomes 2147483633, and the orders end at 2147483643 to 2147483647.

A shift also has to fit in an int, since the methods return int and ShiftSprites takes one. I therefore limit its size to INT_MAX in both directions. The lower limit could be INT_MIN, but then a shift of INT_MIN could not be undone by a single opposite shift. The cost is that one very long move can stop short of an end that still has room. A minimum of INT_MIN requested from 10 ends at -2147483637, which is still about as far back as anyone needs.

A band change needs more care than a clamped shift. If I clamped only the shift and still set _currentLayer to the requested band, the next change would be computed from a band that was never reached, and returning to layer 0 would move the character much too far. So I clamp the number of bands instead, and _currentLayer becomes the band that is actually reached. Integer division rounds towards zero, which gives the last whole band that fits.

With orders 10 to 14 and layer 600000000, the room upwards is 2147483633, which holds 536870908 whole bands of 4. The shift is 2147483632 and the orders become 2147483642 to 2147483646. Calling layer(0) next asks for the same number of bands downwards, which fits, and the orders are 10 to 14 again. Limiting shifts symmetrically makes that return trip work in the other direction as well.

Two band widths need separate thought. A width of 0 arises when all measured orders are equal or no sprite is counted; the shift is then always 0, so any band index is acceptable and I must not divide by the width. The width can also be set through deltaOrders, which accepts negative values. In that case the lower and upper limits trade places after the division, so I take the smaller and larger quotient instead of assuming an order.

The setters have to change as well. Each one now stores the requested value first and returns early when it equals the applied one. With a limited move, the requested value can be wrong afterwards, so I assign the reported member from its _current counterpart at the end. For a value that fits, the two are identical, and a request equal to the applied value still refreshes the reported member without moving a sprite.

I leave one existing asymmetry alone. ChangeLayerAndGetDelta does not touch _layer when called directly, and ChangeMinOrderAndGetDelta does not set _minSpriteOrder; those assignments remain the setters' business. A direct caller gets the limited shift back and applies it, so its sprites and the bookkeeping still agree. The known uses pass small layer values or values that probably are small, and for those the results are the same as now; a band change from 0 to 2 with width 4 still returns 8.

The limit rests on the measured minimum and maximum. The helper that ShiftSprites calls also moves the node's own sprite, according to its declaration, and sprites added after the last measurement are not in the range either. Those could still overflow if their orders lie outside it. Covering them would mean changing what counts as controlled, which is a different decision, so I keep the guarantee to the measured orders.

Tests should pin the INT_MAX minimum with orders 10 to 14, checking both getters and the gap of 4 between the actual sprite orders, and the mirrored request for a maximum of INT_MIN. A band test should ask for 600000000, expect layer() to give 536870908, and then return to 0 and find 10 and 14. Two more cases are worth having: widely spread orders giving a width of INT_MAX, and a width of 0 accepting any band index.

@@ -4,11 +4,14 @@
  * with the applied one, lets a Change...AndGetDelta method update the bookkeeping and return the
  * shift, and hands it to ShiftSprites. The _current... members hold what is applied, while the
  * members without that prefix hold what the getters report.
+ * A change that would carry a measured order past the ends of int is cut short: the sprites go as
+ * far as one int shift can take them together, and the getters report the value reached.
  */
 #include "game_core/display/SpriteOrderAndLayerController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,34 @@
         // its descendants.
         ForEachSpriteBelow(*child, visit);
     }
+}
+
+// How far a range of orders may be shifted; lowest <= 0 <= highest.
+struct ShiftLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The shifts that keep `min` and `max` inside int. A shift is handed on as an int, so neither limit
+// is larger than INT_MAX in size; leaving out INT_MIN lets the opposite shift undo each one.
+ShiftLimits LimitsFor(int min, int max) {
+    return {std::max<std::int64_t>(std::int64_t{INT_MIN} - min, -INT_MAX),
+            std::min<std::int64_t>(std::int64_t{INT_MAX} - max, INT_MAX)};
+}
+
+int LimitShift(std::int64_t wanted, const ShiftLimits& limits) {
+    return static_cast<int>(std::clamp(wanted, limits.lowest, limits.highest));
+}
+
+// The number of whole bands nearest to `wanted` whose shift is within the limits.
+std::int64_t LimitBands(std::int64_t wanted, int bandWidth, const ShiftLimits& limits) {
+    // Bands without a width shift nothing, so each of them can be reached.
+    if (bandWidth == 0) return wanted;
+    // The division rounds towards 0, to the last band that fits. A negative width, which
+    // deltaOrders accepts, swaps the two ends.
+    const std::int64_t atLowest = limits.lowest / bandWidth;
+    const std::int64_t atHighest = limits.highest / bandWidth;
+    return std::clamp(wanted, std::min(atLowest, atHighest), std::max(atLowest, atHighest));
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
         max = std::max(max, sprite.SortingOrder());
     });
     if (min > max) min = max = 0;
-    return max - min;
+    // Orders near both ends of int lie further apart than an int can hold.
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{max} - min, INT_MAX));
 }
 
 void SpriteOrderAndLayerController::ChangeEditorLayerRecoursevly(eng::Transform& node, int newEditorLayer) {
@@ -75,10 +107,15 @@
 int SpriteOrderAndLayerController::ChangeLayerAndGetDelta(int newLayer) {
     // With orders 10 to 14 the band width is 4, so going from layer 0 to layer 2 shifts by 8 and
     // gives 18 to 22. Going down gives a negative shift.
-    const int shift = _deltaOrders * (newLayer - _currentLayer);
+    // A band that does not fit gives way to the last one before it that does. _currentLayer takes
+    // the band reached, so that going back from there restores the earlier orders.
+    const std::int64_t bands =
+        LimitBands(std::int64_t{newLayer} - _currentLayer, _deltaOrders,
+                   LimitsFor(_currentMinSpriteOrder, _currentMaxSpriteOrder));
+    const int shift = static_cast<int>(_deltaOrders * bands);
     _currentMinSpriteOrder += shift;
     _currentMaxSpriteOrder += shift;
-    _currentLayer = newLayer;
+    _currentLayer = static_cast<int>(_currentLayer + bands);
     _maxSpriteOrder = _currentMaxSpriteOrder;
     _minSpriteOrder = _currentMinSpriteOrder;
     return shift;
@@ -87,8 +124,10 @@
 int SpriteOrderAndLayerController::ChangeMinOrderAndGetDelta(int newMinOrder) {
     // Moving the minimum from 10 to 25 shifts by 15, so a maximum of 14 becomes 29. The band index
     // stays as it is.
-    const int shift = newMinOrder - _currentMinSpriteOrder;
-    _currentMinSpriteOrder = newMinOrder;
+    // The maximum has to fit as well: asked for INT_MAX, the minimum stops at INT_MAX - 4.
+    const int shift = LimitShift(std::int64_t{newMinOrder} - _currentMinSpriteOrder,
+                                 LimitsFor(_currentMinSpriteOrder, _currentMaxSpriteOrder));
+    _currentMinSpriteOrder += shift;
     _currentMaxSpriteOrder += shift;
     _maxSpriteOrder = _currentMaxSpriteOrder;
     return shift;
@@ -97,8 +136,10 @@
 int SpriteOrderAndLayerController::ChangeMaxOrderAndGetDelta(int newMaxOrder) {
     // Mirrors the minimum: a maximum going from 14 to 20 shifts by 6 and takes the minimum from 10
     // to 16.
-    const int shift = newMaxOrder - _currentMaxSpriteOrder;
-    _currentMaxSpriteOrder = newMaxOrder;
+    // Here it is the minimum that must not drop below INT_MIN.
+    const int shift = LimitShift(std::int64_t{newMaxOrder} - _currentMaxSpriteOrder,
+                                 LimitsFor(_currentMinSpriteOrder, _currentMaxSpriteOrder));
+    _currentMaxSpriteOrder += shift;
     _currentMinSpriteOrder += shift;
     _minSpriteOrder = _currentMinSpriteOrder;
     return shift;
@@ -114,23 +155,23 @@
 }
 
 void SpriteOrderAndLayerController::layer(int value) {
-    _layer = value;
-    if (value == _currentLayer) return;
     // The bookkeeping and the sprites must move together; a caller who uses ChangeLayerAndGetDelta
     // directly has to apply the returned shift itself.
-    ShiftSprites(ChangeLayerAndGetDelta(value));
+    if (value != _currentLayer) ShiftSprites(ChangeLayerAndGetDelta(value));
+    // The band reached: `value`, unless the change was cut short.
+    _layer = _currentLayer;
 }
 
 void SpriteOrderAndLayerController::minSpriteOrder(int value) {
-    _minSpriteOrder = value;
-    if (value == _currentMinSpriteOrder) return;
-    ShiftSprites(ChangeMinOrderAndGetDelta(value));
+    if (value != _currentMinSpriteOrder) ShiftSprites(ChangeMinOrderAndGetDelta(value));
+    // As with the band, the minimum reached.
+    _minSpriteOrder = _currentMinSpriteOrder;
 }
 
 void SpriteOrderAndLayerController::maxSpriteOrder(int value) {
-    _maxSpriteOrder = value;
-    if (value == _currentMaxSpriteOrder) return;
-    ShiftSprites(ChangeMaxOrderAndGetDelta(value));
+    if (value != _currentMaxSpriteOrder) ShiftSprites(ChangeMaxOrderAndGetDelta(value));
+    // As with the band, the maximum reached.
+    _maxSpriteOrder = _currentMaxSpriteOrder;
 }
 
 void SpriteOrderAndLayerController::editorLayer(int value) {
